A beep that directly follows another one is often silent. beep() returns once the tone's length has passed, but the previous tone may still be finishing on its own thread, and any beep asked for in that short time is dropped. A failed run's alarm can lose its first beep this way if it comes right after a button click. Such a beep should sound as soon as the previous tone is done. If it could only start clearly late, it should stay silent, as it does today. beep() must still hold its caller only for the tone's length, even when the sound device hangs.

The fault is a mismatch between two clocks. beep() starts its timer, calls startTone, and then sleeps for whatever is left of durationMs. The tone itself runs on a detached thread that calls playOnDevice, which first has to open the device. The caller's clock therefore ends at durationMs, while the thread's work ends at durationMs plus the cost of starting the thread and handling the device.

During that overhang g_toneInFlight is still true, because the thread clears it only after playOnDevice returns. The next call to startTone finds true in the exchange and returns false. beep() ignores that result and goes straight to sleepMs, so the second beep becomes a silent wait with no sign that anything was lost.

This matters for how the program uses beeps. Every beep is 200 ms long, and the same tone serves the button clicks and the five beeps of a failed run. Within the alarm a pause of 200 ms follows each beep, which probably hides the problem there. A click followed at once by the alarm has no such pause, so the operator may hear four beeps instead of five.

Take an example in which opening and finishing the device cost 40 ms in total. A first beep(5000, 200) at time 0 returns at 200, but its thread is busy until 240. A second beep at 200 finds g_toneInFlight set, plays nothing and returns at 400. With the new code the second request waits in a slot, the thread takes it at 240 when it is 40 ms old, and it sounds. The second beep() call still returns at 400.

The flag cannot simply be ignored. It exists so that a device that never answers costs one stuck thread and not one per beep, and the class promises at most one tone in flight. So I keep a single tone thread and give it somewhere to find the next tone. ToneSlot holds a mutex, threadRuns, which takes over the role of g_toneInFlight, and one optional waiting request.

Another option is to let beep() wait until the previous tone has finished. That would make every beep audible on a healthy device, but it would tie the calling thread to the device, and the separate thread is there to prevent exactly that. A timed wait would be safer, yet it would still stretch beep() beyond the tone's length. Leaving the request behind and letting the tone thread collect it keeps the caller's timing as it is.

A waiting tone must not sound at an arbitrary later moment. If the device hangs and then recovers, a click from a while ago should not suddenly beep. Each ToneRequest therefore carries the QElapsedTimer that beep() has already started, and nextTone discards a request that is more than MaxLateStartMs old. I set that limit to 150 ms. It is shorter than the alarm's 200 ms pause, so a late 200 ms tone is due to end before the following alarm beep is asked for, device overhead aside.

The limit also keeps clearly overlapping beeps silent. If a second thread asks for a beep 20 ms into the tone of the example, the tone thread becomes free at 240, when the request is 220 ms old, and drops it. A request made at 100 would be 140 ms old at that point and would now play, whereas today it is silent. That is a visible difference, but it follows from the same rule and I consider it acceptable.

The slot holds one request, and a newer one replaces it. A longer queue would only collect tones that grow too old behind a stuck device. The limit does have a consequence for a long run of beeps with no pause at all. With 40 ms of overhead per tone, the second to fifth beeps are picked up 40, 80, 120 and 160 ms late, so the fifth is dropped. The alarm's pauses let the lateness shrink again, so I do not tune the limit for unbroken runs.

The handover has to be free of races. If the thread found the slot empty and cleared threadRuns in a separate step, a request could arrive in between and be stranded. nextTone therefore takes the request and updates threadRuns under one lock, and requestTone checks threadRuns and fills the slot under the same lock. A new thread is also created under that lock, so it cannot reach the end of its first tone and clear threadRuns before requestTone has set it.

The mutex is never held while playOnDevice runs. A hung device therefore leaves threadRuns true and the slot reachable, and later beeps just overwrite the waiting request and sleep as before. If std::thread throws std::system_error, threadRuns stays false and nothing is left in the slot, so the next beep can try again. That matches how the present catch branch resets the flag.

The thread is detached, so it may still be running while the process destroys its static objects. An atomic bool is harmless in that situation, but a mutex in a static object need not be. I allocate the ToneSlot once and never free it, and I say so in a comment. I also avoid a permanent worker that sleeps on a condition variable, because it would add an idle thread and its own shutdown problem. The thread ends as soon as no usable request is waiting.

playOnDevice changes only in that it takes a ToneRequest in place of two integers. Its own clock still starts on entry, so a tone that waited gets its full durationMs plus DeadlineSlackMs, which is 700 ms for a 200 ms tone. The first tone of a thread is not checked for age, because nothing was in front of it. startTone's boolean result goes away, since its only use in beep() ignores it.

A test should put a substitute in place of the ALSA calls and count the tones that reach the device. Two beeps in a row with a small delay in opening should give two tones, one after the other. With an open call that blocks, several beeps should each return after about their own length, and only one open should be pending. When that call is released after the last request has passed 150 ms, no further tone should follow. The check on frequencyHz is unchanged, so a frequency at or above half the sample rate still makes no request.

@@ -5,13 +5,15 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <mutex>
 #include <numbers>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +21,9 @@
 
 constexpr unsigned SampleRate = 48000;
 constexpr int DeadlineSlackMs = 500;
+// A tone that had to wait for the previous one may start this late; after that it stays silent.
+// Shorter than the alarm's pause, so that a late tone does not run into the next beep.
+constexpr int MaxLateStartMs = 150;
 
 // ALSA reports a missing sound card with a page of "ALSA lib ..." lines on stderr.
 void silentAlsaError(const char *, int, const char *, int, const char *, ...) {}
@@ -49,26 +54,74 @@
     return samples;
 }
 
-// True while a tone thread runs; it may stay true for good if the device never answers.
-std::atomic<bool> g_toneInFlight{false};
+// The tone of one beep, with the clock that runs since the beep was asked for.
+struct ToneRequest
+{
+    int frequencyHz;
+    int durationMs;
+    QElapsedTimer sinceBeep;
 
-bool playOnDevice(int frequencyHz, int durationMs);
+    bool tooLate() const { return sinceBeep.elapsed() > MaxLateStartMs; }
+};
 
-// Starts the tone on its own thread unless one is still in flight. Returns whether it started.
-bool startTone(int frequencyHz, int durationMs)
+// What the beeping threads share with the tone thread. The mutex is never held during playback.
+struct ToneSlot
 {
-    if (g_toneInFlight.exchange(true))
-        return false;
+    std::mutex mutex;
+    // True while a tone thread runs; it may stay true for good if the device never answers.
+    bool threadRuns = false;
+    // The tone to play after the current one; empty whenever no tone thread runs.
+    std::optional<ToneRequest> waiting;
+};
+
+// Never freed: the detached tone thread may outlive the destruction of static objects.
+ToneSlot &toneSlot()
+{
+    static ToneSlot *const slot = new ToneSlot;
+    return *slot;
+}
+
+bool playOnDevice(const ToneRequest &tone);
+
+// Takes the waiting tone unless it is too late for it. Without one the tone thread counts as
+// finished, decided under the same lock so that no request can slip in between.
+std::optional<ToneRequest> nextTone()
+{
+    ToneSlot &slot = toneSlot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    std::optional<ToneRequest> next = std::exchange(slot.waiting, std::nullopt);
+    if (next && next->tooLate())
+        next.reset();
+    slot.threadRuns = next.has_value();
+    return next;
+}
+
+// The tone thread: plays the given tone, then whatever came in time to follow it.
+void playTones(const ToneRequest &first)
+{
+    std::optional<ToneRequest> tone = first;
+    while (tone) {
+        playOnDevice(*tone);
+        tone = nextTone();
+    }
+}
+
+// Starts the tone on its own thread, or leaves it for the thread that is still busy with the
+// previous one. A newer request replaces one that is still waiting.
+void requestTone(const ToneRequest &tone)
+{
+    ToneSlot &slot = toneSlot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    if (slot.threadRuns) {
+        slot.waiting = tone;
+        return;
+    }
     try {
-        std::thread([frequencyHz, durationMs] {
-            playOnDevice(frequencyHz, durationMs);
-            g_toneInFlight = false;
-        }).detach();
+        std::thread(playTones, tone).detach();
+        slot.threadRuns = true;
     } catch (const std::system_error &) {
-        g_toneInFlight = false;
-        return false;
+        // No thread, no tone: this beep is a silent wait.
     }
-    return true;
 }
 
 } // namespace
@@ -86,18 +139,18 @@
     spent.start();
     // Beyond half the sample rate a sine cannot be played: that beep stays silent.
     if (frequencyHz > 0 && unsigned(frequencyHz) < SampleRate / 2)
-        startTone(frequencyHz, durationMs);
+        requestTone({frequencyHz, durationMs, spent});
     sleepMs(durationMs - spent.elapsed());
 }
 
 namespace
 {
 
-bool playOnDevice(int frequencyHz, int durationMs)
+bool playOnDevice(const ToneRequest &tone)
 {
     QElapsedTimer clock;
     clock.start();
-    const qint64 deadline = qint64(durationMs) + DeadlineSlackMs;
+    const qint64 deadline = qint64(tone.durationMs) + DeadlineSlackMs;
 
     snd_pcm_t *pcm = nullptr;
     // Non-blocking, so that a device that stops taking samples cannot hold the beep forever.
@@ -106,7 +159,7 @@
     bool played = false;
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SampleRate,
                            1, 100000) == 0) {
-        const std::vector<int16_t> samples = sineSamples(frequencyHz, durationMs);
+        const std::vector<int16_t> samples = sineSamples(tone.frequencyHz, tone.durationMs);
         const snd_pcm_uframes_t total = samples.size();
         snd_pcm_uframes_t done = 0;
         bool failed = false;
